Blended particles are drawn in the order in which they were added, whatever their distance from the camera. When a near puff of smoke is added before a far one, the far one is painted over the near one, and the picture changes with emitter order instead of with the scene. Blended particles should be drawn from the farthest to the nearest for the camera of the current draw, including particles that arrive through separate AddBillboards calls. This should work for perspective and orthographic cameras. Shadows and additive particles should look as they do today.

DrawParticles hands alpha_ straight to Draw, and AddBillboards fills that list by appending quads in the order of the particles it receives. Nothing between those two steps looks at distance. Draw turns the depth mask off, so the quads cannot sort themselves out through the depth buffer either. The position of a quad in the list is therefore what decides which particle covers which.

That matters because the blended list uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA. This operator puts the later quad over whatever is already there, so swapping two overlapping quads of different colours changes the pixel. The correct picture needs the farther quad first.

As an example, take a camera at the origin looking along negative z, a red particle at z = -2 and a blue one at z = -8, both with alpha 0.5 and added in that order. Today red is drawn first and blue over it. Where both discs are opaque, the pixel ends up as 0.25 red, 0.5 blue and 0.25 background. The far particle dominates the near one. Drawn from back to front, the same pixel is 0.5 red, 0.25 blue and 0.25 background.

The other two kinds of quad do not have this problem. Additive quads are blended with GL_ONE and GL_ONE, and a sum does not depend on order. Shadows do blend over, but AddShadow gives them one fixed colour and varies only alpha. Blending one colour twice with alphas a and b leaves (1 - a)(1 - b) of the background and fills the rest with that colour, which is symmetric in a and b. So I sort alpha_ only, and I write the reason next to the shadow draw so that nobody adds a pointless sort there later.

The obvious place to sort would be AddBillboards, since it already receives the view matrix. It sees only one batch of particles at a time, though. The renderer forwards each request as its own AddBillboards call, so smoke from one emitter and dust from another probably arrive separately. Sorting within each call would leave the order between the two calls wrong. DrawParticles runs when the list is filled and has viewProj at hand, so the sort belongs there.

For the sort key I considered clip w, z / w and clip z. Clip w is the view distance under a perspective camera, but it is 1 for every point under an orthographic one, so it could not rank anything there. The ratio z / w fails behind the eye. With near 0.1 and far 100, a point one unit behind the camera has clip z of about -1.202 and w of -1, which gives about 1.202 and ranks it beyond the far plane.

Clip z without the division is linear in the view distance for both kinds of projection, and it grows with distance under the usual GL convention. I take the third row of viewProj and drop its constant term, which is the same for every quad. In the example the row's z coefficient is about -1.002, so the red particle gets about 2.004 and the blue one about 8.016, and blue is drawn first. The point behind the camera gets about -1.002 and goes last, where it belongs. A projection with reversed depth would flip this order. It still has to be checked that the renderer does not use one, though I think that is unlikely.

The key should describe the centre of the particle, but the list holds only expanded vertices, six per quad. The centre can be recovered as the midpoint of two opposite corners, which are the first and the third vertex of each group of six. That makes the sort depend on the layout that AddShadow and AddBillboards each write out by hand today. I would rather have the layout in one helper that takes a centre, two half axes and a colour, placed beside the code that reads it back.

AddShadow fits that helper with half axes (radius, 0, 0) and (0, 0, radius). Its first corner is then p minus both axes, which is p + (-radius, 0, -radius) as now, and the other three corners match in the same way, with the same texture coordinates. In AddBillboards, r and u already are the half axes. Neither method changes what it puts into its list.

Vertex is a private type of FxBatch, so a free function in this source cannot name it. Making the helpers templates that deduce the vertex type avoids touching the class declaration. A parallel list of centres would spare the midpoint calculation, but it would need a new member that has to stay in step with alpha_, which is too much for a value that two vertices already give.

I sort small records of depth and start index instead of moving six-vertex groups around during the sort. After that, one pass copies the quads into a new vector in the right order and swaps it in. If the records are already in order, the function returns before that copy, which covers an empty list, a single particle and a repeated draw from an unchanged camera. Otherwise the cost is a sort over the number of blended quads and one copy of the list, which should be acceptable for particle counts of a game scene.

The sort is stable, so quads with exactly equal keys keep their order in the list. The midpoint is computed in floating point, however, so two particles at the same position with different rotation can differ in the last bits of the key. I accept that, because particles that share an exact position should be rare and neither order is more correct for them. The sort also changes alpha_ itself, so a second draw without Clear starts from the sorted list and sorts again for its own camera.

One input needs care. A particle with a NaN position gives a NaN depth, and comparisons with NaN break the strict ordering that std::stable_sort requires, which is undefined behaviour. Today such a quad is merely useless geometry. I map a NaN depth to 0, since the place of a quad without a valid position does not matter. Infinite depths compare properly and need no treatment.

A test should read back pixels. Two overlapping blended particles of different colours, far and near, should give the same pixel whichever is added first, and the near colour should dominate. The same check should be made with the two particles in separate AddBillboards calls, with an orthographic camera, and with the camera moved to the other side between two draws. The triangle count should stay at two per particle, because the sort only reorders the list. The comments at the top of the source and at the depth mask should also say that list order now follows depth for blended particles.

@@ -2,8 +2,10 @@
  * Collects ground shadows and particles as textured quads on the CPU and draws them with one
  * shader, one vertex buffer and one soft round texture. Init has to run first, since it makes the
  * GL objects that drawing uses. In a frame the Add methods append six vertices per quad to one of
- * three lists, and the Draw methods upload and draw those lists. Drawing does not empty them, so
- * without Clear the same quads are drawn again next frame.
+ * three lists, and the Draw methods upload and draw those lists. The blended particles are put in
+ * order from far to near before they are drawn; the other two lists look the same in any order and
+ * stay as they were added. Drawing does not empty the lists, so without Clear the same quads are
+ * drawn again next frame.
  */
 #include "engine/render/gl/detail/FxBatch.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/gl/detail/GlTextures.h"
 #include "engine/render/gl/detail/Shaders.h"  // generated from engine/render/gl/shaders/
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include "engine/render/gl/GlApi.h"
 
@@ -19,6 +22,67 @@
 #include <cstddef>
 
 namespace engine::gl {
+
+// The batch's vertex type is private to it, so the helpers here take it as a template parameter.
+namespace {
+
+// A quad is two triangles, stored as this many vertices in a row.
+constexpr size_t kQuadVertices = 6;
+
+// Where a quad starts in its list, and its depth in the view (larger is farther).
+struct QuadDepth {
+    float depth;
+    size_t first;
+};
+
+// Appends the quad around `centre`; `right` and `up` reach from there to the middle of its edges.
+template <typename V>
+void AppendQuad(std::vector<V>& out, const glm::vec3& centre, const glm::vec3& right,
+                const glm::vec3& up, const glm::vec4& color) {
+    const V v[4] = {{centre - right - up, {0, 0}, color},
+                    {centre + right - up, {1, 0}, color},
+                    {centre + right + up, {1, 1}, color},
+                    {centre - right + up, {0, 1}, color}};
+    // The first and the third vertex are opposite corners; QuadDepths finds the centre from them.
+    out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+}
+
+template <typename V>
+std::vector<QuadDepth> QuadDepths(const std::vector<V>& vertices, const glm::mat4& viewProj) {
+    // The z row of the matrix: clip z is linear in the view distance for perspective and
+    // orthographic cameras alike. Clip w is constant for the latter, and z / w jumps behind the
+    // eye. The row's constant term is the same for all quads and is left out.
+    const glm::vec3 depthAxis{viewProj[0][2], viewProj[1][2], viewProj[2][2]};
+    std::vector<QuadDepth> quads;
+    quads.reserve(vertices.size() / kQuadVertices);
+    for (size_t first = 0; first < vertices.size(); first += kQuadVertices) {
+        const glm::vec3 centre = (vertices[first].position + vertices[first + 2].position) * 0.5f;
+        const float depth = glm::dot(depthAxis, centre);
+        // A NaN would break the ordering that the sort relies on.
+        quads.push_back({std::isnan(depth) ? 0.0f : depth, first});
+    }
+    return quads;
+}
+
+// Reorders whole quads so that the farthest comes first; equal depths keep their order.
+template <typename V>
+void SortBackToFront(std::vector<V>& vertices, const glm::mat4& viewProj) {
+    std::vector<QuadDepth> quads = QuadDepths(vertices, viewProj);
+    const auto farther = [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; };
+    if (std::is_sorted(quads.begin(), quads.end(), farther))
+        return;
+    // Sorts the small records and copies each quad once, instead of moving quads in the sort.
+    std::stable_sort(quads.begin(), quads.end(), farther);
+    std::vector<V> sorted;
+    sorted.reserve(vertices.size());
+    for (const QuadDepth& quad : quads) {
+        const V* first = vertices.data() + quad.first;
+        sorted.insert(sorted.end(), first, first + kQuadVertices);
+    }
+    vertices.swap(sorted);
+}
+
+}  // namespace
 
 FxBatch::FxBatch() = default;
 
@@ -77,11 +141,7 @@
     // Lifted a little so a floor a few centimetres off the feet does not swallow it.
     const glm::vec3 p = ground + glm::vec3(0, 0.04f, 0);
     const glm::vec4 c{0.05f, 0.04f, 0.1f, alpha};
-    const Vertex v[4] = {{p + glm::vec3(-radius, 0, -radius), {0, 0}, c},
-                         {p + glm::vec3(radius, 0, -radius), {1, 0}, c},
-                         {p + glm::vec3(radius, 0, radius), {1, 1}, c},
-                         {p + glm::vec3(-radius, 0, radius), {0, 1}, c}};
-    shadows_.insert(shadows_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+    AppendQuad(shadows_, p, glm::vec3(radius, 0, 0), glm::vec3(0, 0, radius), c);
 }
 
 void FxBatch::AddBillboards(const std::vector<Billboard>& particles, const glm::mat4& view,
@@ -90,6 +150,8 @@
     // glm indexes by column first, hence view[column][row]. This holds for a view without scale.
     const glm::vec3 right{view[0][0], view[1][0], view[2][0]};
     const glm::vec3 up{view[0][1], view[1][1], view[2][1]};
+    // Appended as they come: other calls may still add to the same list, so the blended one is
+    // sorted in DrawParticles.
     std::vector<Vertex>& out = additive ? additive_ : alpha_;
     for (const Billboard& b : particles) {
         const float c = std::cos(b.rotationRadians), s = std::sin(b.rotationRadians);
@@ -97,21 +159,21 @@
         // at 90 degrees r points along up and u along -right.
         const glm::vec3 r = (right * c + up * s) * (b.size * 0.5f);
         const glm::vec3 u = (up * c - right * s) * (b.size * 0.5f);
-        const Vertex v[4] = {{b.position - r - u, {0, 0}, b.color},
-                             {b.position + r - u, {1, 0}, b.color},
-                             {b.position + r + u, {1, 1}, b.color},
-                             {b.position - r + u, {0, 1}, b.color}};
-        out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+        AppendQuad(out, b.position, r, u, b.color);
     }
 }
 
 void FxBatch::DrawShadows(const glm::mat4& viewProj, FrameStats& stats) {
+    // Not sorted: all shadows have one colour and differ in alpha only, and blending a colour over
+    // itself gives the same result in either order.
     Draw(shadows_, false, viewProj, stats);
 }
 
 void FxBatch::DrawParticles(const glm::mat4& viewProj, FrameStats& stats) {
+    // A blended quad covers what was drawn before it, so the far ones have to come first.
+    SortBackToFront(alpha_, viewProj);
     // Additive quads go last so their light lands on top of the blended ones instead of being
-    // covered by them.
+    // covered by them. Among themselves they only add up, which needs no order.
     Draw(alpha_, false, viewProj, stats);
     Draw(additive_, true, viewProj, stats);
 }
@@ -129,8 +191,9 @@
     glEnable(GL_BLEND);
     // Premultiplied in the shader: additive adds, the rest blends over.
     glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    // Soft quads must not hide each other through the depth buffer. The mask is turned back on
-    // below because a depth clear obeys it too; culling stays off after the draw.
+    // Soft quads must not hide each other through the depth buffer, so their order in the list
+    // decides which one covers which. The mask is turned back on below because a depth clear
+    // obeys it too; culling stays off after the draw.
     glDepthMask(GL_FALSE);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
